The record fitting test accepts results that break the contract of `FitRecordLine`. A long value that loses its enclosing quotes still passes, because the values are compared only after splitting. When two values are too long, the test also passes if one stays whole and the other takes the entire cut, although both should end at one common length. Make the test fail in both situations. Also cover two long values where the common length falls inside a multi-byte character, and a fairly long value that must stay whole beside a longer one.

`FitRecordLine` promises more than this test verifies. Its contract says that the longest values are cut to one common length, that shorter values stay whole, and that a cut value keeps its enclosing quotes. The test splits both lines with `CStringUtils::SplitCsv`, requires the same number of values, and then accepts any cut value that is a prefix of the old one and longer than `c.limit / (2 * before.size())`. Two kinds of wrong result satisfy those checks.

The first is the loss of quotes. The comparison of `before` and `after` works on split values, and a cut quoted value can be a prefix of the original only if `SplitCsv` takes the enclosing quotes off. Take the "three-byte characters" case, where the line is `7`, the quoted kanji name and `alice`. A faulty cut could return `7,`, then 8184 bytes of kanji without quotes, then `,alice`, which is exactly 8192 bytes. The split gives three values, the name is a proper prefix, and 8184 is well above the lower bound of 1365. The present checks accept it.

The second is an unfair cut. In "two long values share the room", the quotes, the commas and the middle `2` take 7 bytes. A faulty implementation could keep all 6000 bytes of the first value and reduce the kanji to 2184 bytes, for a line of 8191 bytes. The first value is a prefix of itself, and 2184 also exceeds 1365, so the test passes even though the two values share no common length.

To see the quotes, I need the values as they stand in the line. A small helper, `RawValues`, splits on commas outside quotes and keeps every other byte. It switches its state at each quote, so a doubled quote switches twice and does not end the value. `IsEnclosed` then tells whether a raw value starts and ends with a quote, and the test requires the same answer before and after for every value. In the faulty kanji example that answer changes from true to false, so the check fails. Counting quotes in the whole line would be simpler, but losing both quotes of a pair leaves the count even.

For the common length, I collect the raw sizes of the values that may be cut and compare the largest with the smallest. Raw sizes are the right measure, because a doubled quote takes two bytes in the line but stands for one character in the split value. Exact equality would be too strict: moving back to a character boundary can take up to two bytes off a three-byte character, and avoiding a split pair can take one. The permitted difference is therefore 2. The unfair example gives raw sizes 6002 and 2186, which differ by 3816, so it fails. Raising the existing lower bound would be a poor substitute, since it is a rough share of the limit and says nothing about how the values relate to each other.

The existing two-value case divides evenly: 8185 free bytes leave 4092 for each value, and 4092 is a multiple of three. It never uses that allowance, so I want a variant with `,x` at the end. There 8183 bytes are free and an even split gives 4091, which is two bytes into a character. The first value can then keep 4091 bytes and the kanji 4089, which is right at the permitted difference.

The other case worth pinning down is a long value that must not be touched. With 3000 bytes next to 9000 bytes of kanji, the longer value can take 5187 bytes, so the common length lies well above 3000. Listing only the second value in `cut` makes a proportional cut of both values fail.

The raw value counts must be asserted before the loop indexes them, so that a malformed line stops the test instead of reading past the end. The loop already uses `std::find`, and the new check needs `std::minmax_element`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The lower bound stays, because equal lengths alone would also accept values cut down to nothing.

@@ -1,6 +1,10 @@
 // Cutting a record that is too long for the database: only the longest values are cut, each on a
 // character boundary with its quotes kept paired, so the line still splits into the same values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CStringUtils.h"
 #include "DetchRecordFit.h"
@@ -20,6 +24,26 @@
     i += length;
   }
   return true;
+}
+
+// The values as they stand in the line, with the quotes that SplitCsv takes off. A doubled quote
+// switches the state twice, so it does not end the quoted part.
+std::vector<std::string> RawValues(const std::string& line) {
+  std::vector<std::string> values(1);
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == ',' && !inQuotes) {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+bool IsEnclosed(const std::string& raw) {
+  return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -45,6 +69,10 @@
       {"doubled quotes at the cut", "7,\"" + Repeat("a\"\"", 3000) + "\",b", 8192, {1}},
       {"unquoted long value", "7," + std::string(9000, 'y') + ",bob", 8192, {1}},
       {"two long values share the room", "\"" + std::string(6000, 'p') + "\",2,\"" + kanji + "\"", 8192, {0, 2}},
+      // An even split leaves 4091 = 3 * 1363 + 2 bytes to each, two bytes into a character.
+      {"common length inside a character", "\"" + std::string(6000, 'p') + "\",2,\"" + kanji + "\",x", 8192, {0, 2}},
+      // 5187 bytes remain for the second value, so the 3000 of the first are not among the longest.
+      {"shorter long value stays whole", "\"" + std::string(3000, 'q') + "\",\"" + kanji + "\"", 8192, {1}},
       {"comma inside a kept value", "\"a,b\"," + std::string(300, 'z'), 100, {1}},
   };
   for (const Case& c : cases) {
@@ -56,7 +84,13 @@
     const auto before = CStringUtils::SplitCsv(c.line.data(), c.line.size());
     const auto after = CStringUtils::SplitCsv(line.data(), line.size());
     ASSERT_EQ(after.size(), before.size());
+    const auto rawBefore = RawValues(c.line);
+    const auto rawAfter = RawValues(line);
+    ASSERT_EQ(rawBefore.size(), before.size());
+    ASSERT_EQ(rawAfter.size(), before.size());
+    std::vector<size_t> cutLengths;
     for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(IsEnclosed(rawAfter[i]), IsEnclosed(rawBefore[i])) << "quotes of value " << i;
       const bool mayCut = std::find(c.cut.begin(), c.cut.end(), i) != c.cut.end();
       if (!mayCut) {
         EXPECT_EQ(after[i], before[i]) << "value " << i;
@@ -65,7 +99,14 @@
         // An empty value is a prefix too, so a lower bound is needed: with four values and a limit
         // of 8192, more than 1024 bytes must remain.
         EXPECT_GT(after[i].size(), c.limit / (2 * before.size())) << "value " << i << " keeps its share";
+        cutLengths.push_back(rawAfter[i].size());
       }
+    }
+    // The cut values share one length, less at most two bytes to reach a character boundary or one
+    // to keep a doubled quote whole.
+    if (!cutLengths.empty()) {
+      const auto range = std::minmax_element(cutLengths.begin(), cutLengths.end());
+      EXPECT_LE(*range.second - *range.first, 2u) << "cut values have one common length";
     }
     // A line of exactly the limit, 14 bytes in the first case, counts as fitting.
     if (c.line.size() <= c.limit) {
